The facing master builds its new piece from a stretch of the picked piece's outline, but the notches on that stretch are left behind. The cutting master already hands notches on to the pieces it makes, so after a facing the user has to enter the same notches again by hand, and a missed one means the two parts no longer match up in sewing. The facing block should also give the new piece the straight and slanting notches lying between the picked start and end. A slanting notch belongs there when its start point does. Blocks for stretches without notches, and cutting blocks, must stay as they are.

The facing's WriteOperator collects the operands of the new piece in items. It walks the outline from m_nStartIndex to m_nEndIndex, then takes the parallel chain backward, and closes with line a. After that it pushes one OP_PIECE row and goes straight to the closing comment row. Nothing between those two rows looks at the notches of the outline, so the facing is always written without them, even when the stretch it copies carries several.

The cutting master does handle this. After its two scratch contours c1 and c2 have their line parameters, it goes through the border's notch points and slanting notches and measures each against both contours. It then writes up to four rows: straight notches for the first and second piece, then slanting notches for the first and second piece. The rule I need already exists, but it is written inline for exactly two contours and cannot be used from the facing.

A facing is sewn to the edge it was copied from, so the notches on that edge are what lines the two parts up. That makes the facing a case where losing notches matters at least as much as in a cut. The user can still type the notch rows afterwards, but has to find the right names on the outline, and nothing in the block says that any are missing.

I turn the two measuring loops into NotchesOn and SlantNotchesOn, which take one contour, the border and the draft, and return names. A small AddNotchRow pushes a row only when there are names for it. The cut calls these for c1 and c2, and the facing calls them once. Copying the loops into the facing would be quicker, but the rule for which point decides a slanting notch would then live in two places and could drift apart.

The cut has to come out the same. The comparison stays a strict less-than against the draft's near distance, a notch whose record gives no point is still skipped, and the names keep the border's order. I call AddNotchRow in the old sequence, so both straight rows still come before both slanting rows. A notch within reach of both contours still goes to both pieces, because the two calls do not know about each other, and I keep that remark beside the calls.

For the facing I need a contour to measure against, and I build a scratch one named stretch in the loop that already walks the outline. Each visited point is added, and the line leaving it is added only when the point is not the end point. The items list behaves differently there, since it also takes the line leaving the end point, which leads over to the new chain. In stretch that line would draw in notches far beyond the facing.

I considered projecting each notch onto the whole outline and checking whether the line index falls between the start and end indexes. DistanceTo can return that index, so it would save the scratch contour. The trouble is at the corners: a notch exactly on the start point is equally near the line before it and the line after it, and which index wins depends on the projection. It would also need its own wrap-around test. Measuring against the stretch gives distance zero at both corners and has no index to interpret.

Take a square outline with points 0 to 3 at (0,0), (0,100), (100,100) and (100,0), start index 3 and end index 1. The loop visits 3, 0 and 1, so stretch holds three points and the two lines leaving points 3 and 0. Let a straight notch N1 sit at (0,50) and another, N2, at (50,100). N1 lies on the line from point 0 to point 1, at distance 0. N2 lies on the line leaving the end point, 50 away from the nearest part of the stretch.

With the present lines the block for a facing F ends with its OP_PIECE row and the closing comment, and neither notch appears. With the new lines and a near distance well below 50, an OP_NOTCHES row with the operand "F N1" stands between them, and N2 is left out. If a slanting notch starts at S1 on (50,0) and has its end at E1, an OP_SLANT_NOTCHES row "F S1 E1" follows, wherever E1 lies, because only the start point is measured.

The notch rows have to follow the OP_PIECE row, since they name the new piece and that row creates it. The operator ids are the ones the cutting master uses, which its class declares publicly, so I refer to them there instead of writing the numbers again. The operand has the same shape in both masters: the piece name, then the notch names, and for slanting notches the start and end in pairs.

The scratch contour gets the same treatment as c1 and c2: the Mark kind, then UpdateLineParams(0) before anything is measured. Unlike them it is an open chain, with one more point than lines. Contours that are not borders are probably expected to be like this, since a marking line normally has two free ends, but it is the assumption I would check first. I detach stretch before WriteBlock, as the cut does with its contours, because it only refers to the draft's records.

Some edge cases settle themselves. If start and end are the same point, stretch has no line, DistanceTo returns its huge value, and no notch row is written. If the outline has no notches, both name lists are empty and AddNotchRow does nothing, so the block is exactly what it is now. A slanting notch without a matching end is not read, because the loop still runs to the smaller of the two counts.

One limit is deliberate. The short sides of the facing run along the border lines next to the stretch, up to the new crossing points, and a notch there is not picked. Those crossing points are made by rows of this same block, so they do not exist yet when the rows are composed, and I would have to compute them separately. The picked stretch is also the edge where the facing is matched to the piece, so that is where the notches count.

A test for the facing should use a stretch that passes index 0, with one notch on it, one on the line leaving the end point, and one exactly on the start point. It should expect the first and third in a single row directly after the piece row. A second should pin a slanting notch whose end lies off the stretch. A third should compare the facing block of a piece without notches with the present one. For the cut, a test with both kinds of notches on both sides should fix the order of the four rows.

@@ -4,7 +4,7 @@
  * picked outline objects, from which WriteOperator later starts. Cutting walks the border once
  * from each inner object and uses scratch contours to share out the notches. The facing first runs
  * its parallel row on the draft and takes it back, because the later rows need the names that row
- * produces.
+ * produces. It picks the notches of the outline stretch it follows with a scratch contour too.
  */
 #include "masters/mastercutdetal.h"
 
@@ -48,13 +48,52 @@
     if (line != nullptr)
         *line = index;
     // The huge value fails both kinds of nearness test: it is above near where a point must lie on
-    // the border, and not below it where notches are shared out.
+    // the border, and not below it where a new piece's notches are picked.
     return index < 0 ? 1e300 : d;
 }
 
 QString Items(const QString& head, const QStringList& items)
 {
     return (QStringList {head} + items).join(QLatin1Char(' '));
+}
+
+// The names of the border's straight notches that lie on the contour.
+QStringList NotchesOn(const CICDetalContour& contour, const CICDetalContourDraft& border, CICDraft* draft)
+{
+    const double near = draft->GetNearDistance();
+    QStringList names;
+    for (int i = 0; i < border.GetNotchPointCount(); ++i) {
+        BYTE* record = border.GetNotchPointRecord(i);
+        const CICGeomPoint* p = PointGeom(draft->GetObjectOf(record));
+        if (p != nullptr && DistanceTo(contour, *p) < near)
+            names << NameOf(draft, record);
+    }
+    return names;
+}
+
+// The same for the slanting notches, each as its start and its end. The start point alone decides
+// whether the pair is taken.
+QStringList SlantNotchesOn(const CICDetalContour& contour, const CICDetalContourDraft& border, CICDraft* draft)
+{
+    const double near = draft->GetNearDistance();
+    // The smaller count is used so that a start is read only together with its end.
+    const int slants = std::min(border.GetObliqueNotchCount(), border.GetObliqueNotchEndCount());
+    QStringList names;
+    for (int i = 0; i < slants; ++i) {
+        BYTE* record = border.GetObliqueNotchRecord(i);
+        const CICGeomPoint* p = PointGeom(draft->GetObjectOf(record));
+        if (p != nullptr && DistanceTo(contour, *p) < near)
+            names << NameOf(draft, record) << NameOf(draft, border.GetObliqueNotchEndRecord(i));
+    }
+    return names;
+}
+
+// A notch row for the piece; none without notches.
+void AddNotchRow(std::vector<CICMasterOperatorMultiple::Row>& rows, int id, const QString& piece,
+                 const QStringList& notches)
+{
+    if (!notches.isEmpty())
+        rows.push_back({id, Items(piece, notches)});
 }
 
 } // namespace
@@ -268,41 +307,12 @@
         c->SetKind(std::make_unique<CICDetalKindMark>().get());
         c->UpdateLineParams(0);
     }
-    QStringList n1, n2, s1, s2;
-    for (int i = 0; i < border->GetNotchPointCount(); ++i) {
-        const CICGeomPoint* p = PointGeom(draft->GetObjectOf(border->GetNotchPointRecord(i)));
-        if (p == nullptr)
-            continue;
-        const QString name = NameOf(draft, border->GetNotchPointRecord(i));
-        // The two tests are independent: a notch within reach of both contours goes to both
-        // pieces, and one near neither goes to none.
-        if (DistanceTo(c1, *p) < near)
-            n1 << name;
-        if (DistanceTo(c2, *p) < near)
-            n2 << name;
-    }
-    // The smaller count is used so that a start is read only together with its end. The start
-    // point alone decides which piece gets the pair.
-    const int slants = std::min(border->GetObliqueNotchCount(), border->GetObliqueNotchEndCount());
-    for (int i = 0; i < slants; ++i) {
-        const CICGeomPoint* p = PointGeom(draft->GetObjectOf(border->GetObliqueNotchRecord(i)));
-        if (p == nullptr)
-            continue;
-        const QStringList pair {NameOf(draft, border->GetObliqueNotchRecord(i)),
-                                NameOf(draft, border->GetObliqueNotchEndRecord(i))};
-        if (DistanceTo(c1, *p) < near)
-            s1 << pair;
-        if (DistanceTo(c2, *p) < near)
-            s2 << pair;
-    }
-    if (!n1.isEmpty())
-        rows.push_back({OP_NOTCHES, Items(name1, n1)});
-    if (!n2.isEmpty())
-        rows.push_back({OP_NOTCHES, Items(name2, n2)});
-    if (!s1.isEmpty())
-        rows.push_back({OP_SLANT_NOTCHES, Items(name1, s1)});
-    if (!s2.isEmpty())
-        rows.push_back({OP_SLANT_NOTCHES, Items(name2, s2)});
+    // The two contours are measured independently: a notch within reach of both goes to both
+    // pieces, and one near neither goes to none.
+    AddNotchRow(rows, OP_NOTCHES, name1, NotchesOn(c1, *border, draft));
+    AddNotchRow(rows, OP_NOTCHES, name2, NotchesOn(c2, *border, draft));
+    AddNotchRow(rows, OP_SLANT_NOTCHES, name1, SlantNotchesOn(c1, *border, draft));
+    AddNotchRow(rows, OP_SLANT_NOTCHES, name2, SlantNotchesOn(c2, *border, draft));
     rows.push_back({-1, EndText()});
     // The scratch contours refer to the draft's records only.
     c1.ClearAndDetach();
@@ -456,14 +466,19 @@
     end(l0, q0, a, q1);
     end(lk, qm, b, qm1);
     QStringList items;
+    // The picked stretch alone, an open chain from the start point to the end point.
+    CICDetalContourDraft stretch;
+    stretch.SetDraft(draft);
     const int points = outline->GetPointRecordCount();
     // Runs in outline order, past index 0 if need be: with 4 points, start 3 and end 1 give 3, 0,
     // 1. The line added with the end point is b, which leads over to the new chain. The guard
     // bounds the loop if the end index is not met.
     for (int i = m_nStartIndex, guard = 0; guard <= points; i = (i + 1) % points, ++guard) {
         items << NameOf(draft, outline->GetPointRecord(i)) << NameOf(draft, outline->GetLineRecord(i % lines));
+        stretch.AddPointRecord(outline->GetPointRecord(i));
         if (i == m_nEndIndex)
             break;
+        stretch.AddLineRecord(outline->GetLineRecord(i % lines));
     }
     // The chain is taken backward to return to the start: 3 points give q2 l1 q1 l0 q0, and a then
     // closes the contour.
@@ -474,6 +489,13 @@
     }
     items << a;
     rows.push_back({OP_PIECE, Items(newName, items)});
+    // The notch rows name the new piece, so they come after the row that makes it.
+    using Cut = CICMasterOperatorMultipleCutDetal;
+    stretch.SetKind(std::make_unique<CICDetalKindMark>().get());
+    stretch.UpdateLineParams(0);
+    AddNotchRow(rows, Cut::OP_NOTCHES, newName, NotchesOn(stretch, *outline, draft));
+    AddNotchRow(rows, Cut::OP_SLANT_NOTCHES, newName, SlantNotchesOn(stretch, *outline, draft));
+    stretch.ClearAndDetach();
     rows.push_back({-1, title + QLatin1Char(' ') + kv::LoadStr(IDS_BLOCK_END)});
     WriteBlock(rows);
 }
